Undoing the removal of a special tests only the footprint. The access cell is taken without a look, so whatever has come to stand there since is overwritten, although an undone removal should only succeed on a site that is still free. The undo should put the special back only when its access cell is free too, and otherwise end as it does for a taken footprint: click, special gone, fee spent. Dirt on the access cell must not prevent it. The build tools in this file should also share one notion of a special's site. Placing and the preview keep their answers.

undo_remove_special asks two questions before it puts the special back: check_special_area(sp, false) and check_special_access(sp, &ax, &az, false). The first scans the footprint. The second writes out the access cell and then returns true at once, because its pay argument is false. The undo therefore looks as if it tests both parts of the site, while it tests one.

The next step makes this harmful. The undo stores ax and az as the anchor and hands them to mark_tiles, which, by its declaration, gives the anchor cell kind 2048 and makes the special its owner. If another object has taken that cell since the removal, its kind is lost and the cell has a second claimant. The contract of the construction tools says that a removal's undo puts its object back only when its site is still free, and the access cell is part of that site.

The cause is that pay decides three unrelated things: whether the cash is compared with the cost, whether the access cell is scanned, and whether the cost is charged. The undo passes false because it must not ask for the building cost again, and it loses the access test along with the money test. I have to separate these meanings rather than add one more condition on pay.

The simplest alternative is to scan the access cell whatever pay says. That changes what place_special(sp, false) answers, and a free placing is a request I have no reason to alter. It would also open the MSG_DOOR_NOT_ON_FLOOR message box during an undo, although the player is not choosing a position for a door at that moment. So the placing and the undone removal each get a test of their own, built on a common footprint test.

Applying the placing's access rule to the undo has a worse flaw. scan_area adds 0x100 to its answer when there is dirt in the rectangle. A walkway cell of kind 2 with dirt on it answers 258, which is neither 1 nor 2, so it would be refused. In an undo a refusal deletes the special for good, so a piece of litter on the access cell would cost the player an object that the undo restores today.

For that reason the undo reads the tile itself. is_open_ground accepts a tile that exists, does not carry TILE_BLOCKED, and has kind TILE_KIND_WALKWAY or TILE_KIND_OUTSIDE. Dirt is a flag next to the kind, so it does not influence the answer. Masking 0x100 out of the scan would give the same answer for dirt, but 0x100 is also the value of TILE_KIND_MAP_OBJECT, and a mask that means two things needs more explanation than a direct look at the kind.

special_site_ok already spells out the same condition twice, once for footprint cells and once for the access cell, so it can use is_open_ground as well. It keeps what is particular to it: the excluded outer ring, the refusal of dirt in the footprint, and the rule that outside ground serves as access on floor 1 only. The preview's answers therefore stay as they are for every cell.

The other awkwardness is that the site has no representation. extents supplies the sides, each caller adds grid_x and grid_y itself, and the access cell arrives through a separate pair of variables. That separation makes it easy to forget one part, which is what happens in the undo. I introduce SpecialSite, which holds the footprint's corner and sides together with the access cell, and site_of, which fills it from the special. The swap of the sides at odd rotations stays in one function, with its warning about mark_tiles.

clear_special_cells takes its footprint from site_of too, so that giving cells back and testing them rest on the same rectangle. For the access cell it must keep using the stored anchor instead of the one in the site, because the cell to clear is the one that was marked. The owner test in that loop also stays, since it protects a cell that has passed to another owner.

Placing and undoing share the work after the tests: store the anchor, mark the tiles, charge if the placing is paid, and append to the mall's list. settle_special does this in the order used today. The undo passes false for pay there, which now means only that nothing is charged. set_outside_byte still runs before the tests in both functions, so a refused special leaves place_special with the same fields set as before.

As an example, take a special that covers x 10 to 12 and z 20 to 21, with its access cell at (11, 19). It is removed, and a store later covers (11, 19) while the footprint remains mall floor. Today scan_area answers 2 for the footprint, the access cell is not read, mark_tiles runs on (11, 19), the fee is credited and the undo returns 1. With the new test the tile at (11, 19) has kind 4, is_open_ground is false, the click sounds, the special is deleted, the undo returns 0 and the fee stays spent.

If (11, 19) is still mall floor and has only collected dirt, the tile's kind is 2 and the undo succeeds, as it does today. A paid placing on the same cell goes on reading 258 from scan_area and refuses with the message box. The two differ deliberately: a refused placing leaves the special with the caller, who can try again, whereas a refused undo destroys it.

How often the access cell changes while the removal is still pending is something I would have to check. Registering an undo replaces the pending one, so the conflict needs a change to the cell that registers none. Probably some building or simulation work does that. The test costs one tile lookup, so it is worth having even if the case is rare.

Tests should pin down four things. An undone removal whose access cell has been given another kind returns 0, leaves that cell's kind and owner alone, keeps the special out of the mall's list and credits nothing. The same undo with only dirt on the access cell returns 1 and gives the fee back. An undo with an untouched site works at an odd rotation as well as an even one, since both sides of the footprint then come from site_of. Finally, place_special with pay false still succeeds without regard to the access cell.

@@ -15,36 +15,53 @@
 
 namespace {
 
+// The ground of a special: its footprint as it lies at the rotation, and its access cell.
+struct SpecialSite {
+    i32 x = 0, z = 0, w = 0, d = 0;
+    i32 ax = 0, az = 0;
+};
+
 // The sides swap at odd rotations exactly as in mark_tiles; if the two disagreed, clearing would
 // visit other cells than those marked.
-void extents(const cSpecial* sp, i32* w, i32* d) {
-    *w = (sp->rotation & 1) ? sp->size_y : sp->size_x;
-    *d = (sp->rotation & 1) ? sp->size_x : sp->size_y;
-}
-
-// Cash equal to the cost is enough. The money test comes first, so a poor player gets the notice
-// and not the click of a bad site. With pay off the area is still scanned.
-bool check_special_area(cSpecial* sp, bool pay) {
+SpecialSite site_of(const cSpecial* sp) {
+    SpecialSite site;
+    site.x = sp->grid_x;
+    site.z = sp->grid_y;
+    site.w = (sp->rotation & 1) ? sp->size_y : sp->size_x;
+    site.d = (sp->rotation & 1) ? sp->size_x : sp->size_y;
+    special_access_cell(sp, &site.ax, &site.az);
+    return site;
+}
+
+// Mall floor or outside ground with nothing built on it. Dirt is not looked at here.
+bool is_open_ground(const cTile* t) {
+    if (!t || (t->flags & TILE_BLOCKED)) return false;
+    return t->kind == TILE_KIND_WALKWAY || t->kind == TILE_KIND_OUTSIDE;
+}
+
+void play_refusal_click() {
+    if (g_sound) g_sound->play("s\\zq_clic2.wav", 0, g_volume_wav - 10000, 0);
+}
+
+// Clicks when the footprint is not free. It may lie partly on mall floor and partly outside (3).
+bool check_footprint(const SpecialSite& site) {
+    const i32 s = g_mall->scan_area(site.x, site.z, site.w, site.d, false);
+    if (s == 1 || s == 2 || s == 3) return true;
+    play_refusal_click();
+    return false;
+}
+
+// The tests of a placing. Cash equal to the cost is enough. The money test comes first, so a poor
+// player gets the notice and not the click of a bad site. With pay off the footprint is still
+// scanned, but the access cell is not.
+bool check_placing(const cSpecial* sp, const SpecialSite& site, bool pay) {
     if (pay && g_mall->cash < sp->cost) {
         world_notify_not_enough_money();
         return false;
     }
-    i32 w, d;
-    extents(sp, &w, &d);
-    const i32 s = g_mall->scan_area(sp->grid_x, sp->grid_y, w, d, false);
-    if (s != 1 && s != 2 && s != 3) {
-        if (g_sound) g_sound->play("s\\zq_clic2.wav", 0, g_volume_wav - 10000, 0);
-        return false;
-    }
-    return true;
-}
-
-// The cell is written out even when the test is skipped or fails. Without pay it is not scanned at
-// all, and an answer of 3, good enough for the footprint, is refused here.
-bool check_special_access(cSpecial* sp, i32* ax, i32* az, bool pay) {
-    special_access_cell(sp, ax, az);
+    if (!check_footprint(site)) return false;
     if (!pay) return true;
-    const i32 s = g_mall->scan_area(*ax, *az, 1, 1, false);
+    const i32 s = g_mall->scan_area(site.ax, site.az, 1, 1, false);
     if (s != 1 && s != 2) {
         world_message_box(MSGBOX_OK, MSG_DOOR_NOT_ON_FLOOR, nullptr);
         return false;
@@ -52,7 +69,20 @@
     return true;
 }
 
-void register_special(cSpecial* sp, bool pay) {
+// The tests of an undone removal. A refusal costs the player the special, so dirt dropped on the
+// access cell since the removal does not count; scan_area would report it.
+bool check_putting_back(const SpecialSite& site) {
+    if (!check_footprint(site)) return false;
+    if (is_open_ground(g_map->tile(site.ax, site.az, g_map->current_floor))) return true;
+    play_refusal_click();
+    return false;
+}
+
+// Puts the special on its tested site and into the mall's list; pay decides only about the charge.
+void settle_special(cSpecial* sp, const SpecialSite& site, bool pay) {
+    sp->anchor_x = site.ax;
+    sp->anchor_z = site.az;
+    sp->mark_tiles(g_map, site.ax, site.az);
     if (pay) charge(*g_mall, sp->cost, MONEY_CONSTRUCTION);
     sp->append_to(&g_mall->specials);
 }
@@ -67,11 +97,10 @@
 // Gives the special's cells back, on its own floor.
 void clear_special_cells(cSpecial* sp) {
     const u16 kind = sp->on_outside_ground ? TILE_KIND_OUTSIDE : TILE_KIND_WALKWAY;
-    i32 w, d;
-    extents(sp, &w, &d);
-    for (i32 i = 0; i < w; ++i)
-        for (i32 j = 0; j < d; ++j)
-            if (cTile* t = g_map->tile(sp->grid_x + i, sp->grid_y + j, sp->special_floor))
+    const SpecialSite site = site_of(sp);
+    for (i32 i = 0; i < site.w; ++i)
+        for (i32 j = 0; j < site.d; ++j)
+            if (cTile* t = g_map->tile(site.x + i, site.z + j, sp->special_floor))
                 if (t->owner_special == sp) {
                     // The owner test above leaves alone any cell that has since passed to another
                     // owner.
@@ -124,39 +153,31 @@
     const i32 f = g_map->current_floor;
     // The outermost ring is excluded: with 100 rows, x may run from 1 to 98.
     auto inside = [](i32 x, i32 z) { return x >= 1 && z >= 1 && x < g_map->rows - 1 && z < g_map->cols - 1; };
-    i32 w, d;
-    extents(sp, &w, &d);
-    for (i32 i = 0; i < w; ++i)
-        for (i32 j = 0; j < d; ++j) {
-            const i32 x = sp->grid_x + i, z = sp->grid_y + j;
+    const SpecialSite site = site_of(sp);
+    for (i32 i = 0; i < site.w; ++i)
+        for (i32 j = 0; j < site.d; ++j) {
+            const i32 x = site.x + i, z = site.z + j;
             if (!inside(x, z)) return false;
             const cTile* t = g_map->tile(x, z, f);
-            if (!t || (t->flags & TILE_BLOCKED)) return false;
-            if (t->kind != TILE_KIND_WALKWAY && t->kind != TILE_KIND_OUTSIDE) return false;
-            if (t->flags & TILE_DIRT) return false;
+            if (!is_open_ground(t) || (t->flags & TILE_DIRT)) return false;
         }
-    i32 ax, az;
-    special_access_cell(sp, &ax, &az);
-    if (!inside(ax, az)) return false;
-    const cTile* t = g_map->tile(ax, az, f);
-    if (!t || (t->flags & TILE_BLOCKED)) return false;
+    if (!inside(site.ax, site.az)) return false;
+    const cTile* t = g_map->tile(site.ax, site.az, f);
+    if (!is_open_ground(t)) return false;
     // Outside ground serves as access on floor 1 only; higher up it must be a walkway.
     if (f == 1) return t->kind == TILE_KIND_WALKWAY || t->kind == TILE_KIND_OUTSIDE;
     return t->kind == TILE_KIND_WALKWAY;
 }
 
-// Both checks come before any cell or cash changes. On false the special is neither listed nor
+// All tests come before any cell or cash changes. On false the special is neither listed nor
 // deleted, so it stays with the caller, though its floor fields have been set.
 bool place_special(cSpecial* sp, bool pay) {
     if (!sp || !g_mall || !g_map) return false;
     sp->floor = sp->special_floor = g_map->current_floor;
     set_outside_byte(sp);
-    i32 ax = 0, az = 0;
-    if (!check_special_area(sp, pay) || !check_special_access(sp, &ax, &az, pay)) return false;
-    sp->anchor_x = ax;
-    sp->anchor_z = az;
-    sp->mark_tiles(g_map, ax, az);
-    register_special(sp, pay);
+    const SpecialSite site = site_of(sp);
+    if (!check_placing(sp, site, pay)) return false;
+    settle_special(sp, site, pay);
     set_undo_action(sp, undo_place_special);
     return true;
 }
@@ -181,23 +202,20 @@
     // The checks and marks below work on the current floor, so the special's own floor has to be
     // the current one first.
     cFloorScope scope(sp->special_floor);
-    i32 ax = 0, az = 0;
     // Its floor may have gone meanwhile; it then stays demolished.
     if (g_map->current_floor != sp->special_floor) {
         delete sp;
         return 0;
     }
     set_outside_byte(sp);
-    // With pay off the building cost is not asked for again. If the area is taken the special is
-    // deleted, and the demolition fee stays spent.
-    if (!check_special_area(sp, false) || !check_special_access(sp, &ax, &az, false)) {
+    // The building cost is not asked for again. If the footprint or the access cell is taken the
+    // special is deleted, and the demolition fee stays spent.
+    const SpecialSite site = site_of(sp);
+    if (!check_putting_back(site)) {
         delete sp;
         return 0;
     }
-    sp->anchor_x = ax;
-    sp->anchor_z = az;
-    sp->mark_tiles(g_map, ax, az);
-    register_special(sp, false);
+    settle_special(sp, site, false);
     credit(*g_mall, DEMOLITION_FEE, MONEY_FEES);
     return 1;
 }
